The growth benchmarks time only one kind of library plant. BM_GrowLibraryConifer walks the plant library, skips whatever is not a conifer and grows the first one it meets. A slowdown that affects only library broadleaf trees, columnar conifers, palms or shrubs therefore passes unnoticed by that timing.

Please give each of those four forms its own growth timing, grown with the library's parameters and readable by form in the results. The library growth results should also say which plant was grown. BM_GrowLibraryConifer must keep its name and its message for a library without conifers.

BM_GrowLibraryConifer loops over `plantlibrary::Entries()`, continues past each entry whose form is not `kConifer`, and grows the first one left with `MakeKit` and `GrowthParams`. It then returns, so exactly one plant of one form is timed. The restriction sits in the hard-coded comparison with `Form::kConifer`; apart from the error message, nothing else in the body is specific to conifers. The other forms that the tree generator grows are broadleaf trees, columnar conifers, palms and shrubs, and they use different kits and probably quite different parameters.

Take a library whose entries are a broadleaf tree with `Kit::kOak`, then a conifer with `Kit::kPine`, then a palm with `Kit::kPalmFrond`. At present the oak-kit tree is skipped, the conifer is grown, and the function returns before it reaches the palm. With the new code the conifer result still comes from that conifer, while the broadleaf result comes from the first entry and the palm result from the third. In this small library the columnar and shrub timings find nothing, and each is skipped with an error that names the missing form.

I take the form out of the loop and make it a parameter. `FirstGrownPlant` returns the first entry of a form, or null, and `BM_GrowLibraryPlant` does the setup, the lookup and the growth. BM_GrowLibraryConifer becomes a call with `kConifer`, so the conifer and the other forms are measured in exactly the same way. Copying the loop four times would also work, but the copies could drift apart, and then the timings would no longer be comparable.

For registration I could follow the numeric `Arg` used for the kits, where 0 and 1 stand for tree and shrub. With four forms, a number in the results would send the reader back to a table. `BENCHMARK_CAPTURE` comes from the same benchmark library and puts a word in the name, such as BM_GrowLibraryPlant/palm, which is also easier to use in a filter. The conifer is left out of that group because it already has its own benchmark, and timing it twice would only lengthen the run. Its existing name has to stay so that results remain comparable over time.

The lookup also requires a kit other than `Kit::kNone`, the value for plants without a grown model. For example, if the first shrub entry had `kNone` and the second had `Kit::kBoxwood`, matching on the form alone would pick the first and leave `MakeKit` without a real kit. With the check, the second shrub is the one that gets grown. I expect the library's conifers to have real kits, so the conifer timing should still pick the same plant as today.

A form missing from the library should be an error for that timing alone. The message is passed in beside the form, which lets the conifer keep "the library has no conifer" word for word and gives each other form an equally direct text. The return after `SkipWithError` matters as well, because the entry pointer is null at that point.

The order of the local variables matters for lifetime. Textures handed out by the name-only services must be gone before those services are, so `bench` is declared first and the kit models after it, and the models are destroyed first. The entry pointer refers into the vector that `Entries()` returns by reference, so it stays valid during the growth as long as that vector is not rebuilt, and a fixed library gives no reason to rebuild it.

Since the plant is simply the first of its form, reordering the library could silently change what is measured. I therefore set the entry's name as the label, which makes such a change apparent beside the triangle and vertex counters. The conifer result gains this label too. I set no `target_ms` for these growths, because the 5 ms target is stated for BM_GrowTree and I have no basis for another figure. The thing to check is that a run lists all four forms with a label and without a skip error.

@@ -7,10 +7,14 @@
 // target is 5 ms.
 // BM_GrowLibraryConifer: the library's conifer parameters (44 branches),
 // the largest library growth.
+// BM_GrowLibraryPlant/<form>: the library's first plant of each other form
+// the generator grows (broadleaf, columnar, palm, shrub), with its own kit
+// and parameters.
 // BM_GeneratePlantLibrary: the whole plant library written to a temporary
 // folder (models, cards, symbols, lists); the target is a few seconds.
 //
-// Counters: triangles and vertices of the grown model.
+// Counters: triangles and vertices of the grown model. The label of a
+// library growth is the name of the plant grown.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -49,6 +53,15 @@
   state.counters["vertices"] = tree.VertexCount();
 }
 
+// The library's first plant of the form that has a grown model; null when
+// there is none.
+const plantlibrary::PlantEntry* FirstGrownPlant(plantlibrary::Form form) {
+  for (const plantlibrary::PlantEntry& entry : plantlibrary::Entries()) {
+    if (entry.form == form && entry.kit != plantlibrary::Kit::kNone) return &entry;
+  }
+  return nullptr;
+}
+
 void BM_GrowTree(benchmark::State& state) {
   TreeBench bench;
   const bool shrub = state.range(0) != 0;
@@ -57,15 +70,29 @@
 }
 BENCHMARK(BM_GrowTree)->Arg(0)->Arg(1)->ArgName("kit")->Unit(benchmark::kMillisecond);
 
-void BM_GrowLibraryConifer(benchmark::State& state) {
+// `missing` is the error of a library without a grown plant of the form.
+void BM_GrowLibraryPlant(benchmark::State& state, plantlibrary::Form form, const char* missing) {
   TreeBench bench;
-  for (const plantlibrary::PlantEntry& entry : plantlibrary::Entries()) {
-    if (entry.form != plantlibrary::Form::kConifer) continue;
-    plantlibrary::KitModels models = plantlibrary::MakeKit(entry.kit);
-    Grow(state, entry.kit, plantlibrary::GrowthParams(entry, models));
+  const plantlibrary::PlantEntry* plant = FirstGrownPlant(form);
+  if (plant == nullptr) {
+    state.SkipWithError(missing);
     return;
   }
-  state.SkipWithError("the library has no conifer");
+  plantlibrary::KitModels models = plantlibrary::MakeKit(plant->kit);
+  Grow(state, plant->kit, plantlibrary::GrowthParams(*plant, models));
+  state.SetLabel(plant->name);
+}
+BENCHMARK_CAPTURE(BM_GrowLibraryPlant, broadleaf, plantlibrary::Form::kBroadleaf,
+                  "the library has no broadleaf tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowLibraryPlant, columnar, plantlibrary::Form::kColumnar,
+                  "the library has no columnar conifer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowLibraryPlant, palm, plantlibrary::Form::kPalm,
+                  "the library has no palm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowLibraryPlant, shrub, plantlibrary::Form::kShrub,
+                  "the library has no shrub")->Unit(benchmark::kMillisecond);
+
+void BM_GrowLibraryConifer(benchmark::State& state) {
+  BM_GrowLibraryPlant(state, plantlibrary::Form::kConifer, "the library has no conifer");
 }
 BENCHMARK(BM_GrowLibraryConifer)->Unit(benchmark::kMillisecond);
 
